The table of event sequences in the SessionDirtiness tests can only describe a manager that receives every message. The class also promises that a message which fails to go out leaves its state as it was, so the next call tells again. The event strings have no way to express that for a change, a save or a switch of session. I want event sequences to be able to include a stretch where the manager cannot be reached, with expectations for what it is told during and after it. Without this, a regression in the retry behaviour could leave the manager with a wrong idea of unsaved changes.

The helper Told turns a string of events into a string of messages, which makes a case cheap to write and easy to read. Its callback only appends 'd' or 'c' and never throws, so every message counts as delivered. The events it accepts act on the SessionDirtiness object, and any other character raises std::invalid_argument. A sequence therefore has no way to say that the manager is out of reach for a while.

That matters because the class makes a promise about this situation. The comment on Tell in the header says that the callback may throw, that the state then stays as it was before the call, and that the next call tells again. The test at the end of the file exercises this with a hand-written callback and a refuse flag: Changed throws, refuse becomes false, and a second Changed delivers true. A failed save and a failed switch lead to different follow-ups, and writing each of them in that long form would bury the sequence under setup code.

So I extend the event language instead. The event 'x' makes the manager unreachable and 'r' makes it reachable again, both by setting a local flag called reachable. The callback records the letter first and then throws std::runtime_error if the flag is false. Recording before throwing keeps the attempted message in the result, so a case shows which message failed and not merely that something did.

The failure also has to show up as a failure. I append '!' where the exception arrives, in the loop that drives the events, and not inside the callback. That way the mark proves that the exception came through Changed, Saved or Opened to their caller. If one of them swallowed it, the letter would stand without its mark and the comparison would fail. To catch around one event at a time, I keep the switch in a small lambda named apply and call it from a loop with a try block. The catch names std::runtime_error, and std::invalid_argument derives from std::logic_error, so a mistyped event still escapes from Told as it does today.

Take the sequence "oxere". Under the present lines Told throws std::invalid_argument at 'x', because the switch does not know that character. Under the new lines the open says nothing, the first change gives 'd' followed by '!', and the change after 'r' gives 'd', so the result is "d!d". A sequence without 'x' never clears the flag, so the callback does not throw and no mark is added. For example, "oe" still gives "d", which means the rows already in the table keep their meaning.

The more telling cases are those where the manager last heard "dirty" and then misses a "clean". In "oexsrs" the save fails and the next save has to deliver it, which gives "dc!c". In "oexsre" a change follows the failed save instead. The manager still believes the session is dirty, which is right again, so the expected result is "dc!" with no second 'd'. An implementation that noted "clean" before the callback returned would break both rows. The switch of session has the same shape: "oexoro" must give "dc!c".

The opposite case is a "dirty" that never arrived. In "oxero" the manager has heard nothing when the next session opens, and the header says that an open speaks up only if the manager last heard "dirty", so the result stays at "d!". In "oxers" a save follows the missed message. The manager has not been told "clean" either, so the save tells it and the result is "d!c". I also want one row with two failures in a row, to show that each change tries again, and one where the manager is unreachable but there is nothing to say, so no failure occurs.

These rows belong in a test of their own, because the name of the existing table test speaks of telling each change once, while here a message may be attempted several times. Both tests need the same row type, so Case moves out of the first test to sit beside Told, and its comment explains the two new events. The expectations follow from the header's contract. The implementation probably updates what was told only after the callback returns, but the rows do not depend on how it does that.

One thing the strings cannot show is the answer of Dirty. The hand-written test already reaches the point where the repeated Changed has been delivered, so I add a check there that Dirty is true. I leave out any check of Dirty directly after a failure. The header's wording suggests that it keeps its earlier value, but the purpose here is what the manager is told, and the message sequences pin that down.

@@ -9,11 +9,19 @@
 namespace mt {
 namespace {
 
-// What the manager hears for a sequence of events: "d" for is_dirty, "c" for is_clean.
+// What the manager is told for a sequence of events: "d" for is_dirty, "c" for is_clean. A
+// message sent while the manager is unreachable is followed by "!" when its exception reaches
+// the caller.
 std::string Told(const std::string& events) {
     std::string told;
-    SessionDirtiness dirtiness([&told](bool dirty) { told += dirty ? 'd' : 'c'; });
-    for (const char event : events) {
+    bool reachable = true;
+    SessionDirtiness dirtiness([&](bool dirty) {
+        told += dirty ? 'd' : 'c';
+        if (!reachable) {
+            throw std::runtime_error("unreachable");
+        }
+    });
+    const auto apply = [&](char event) {
         switch (event) {
             case 'o':
                 dirtiness.Opened();
@@ -24,18 +32,33 @@
             case 's':
                 dirtiness.Saved();
                 break;
+            case 'x':
+                reachable = false;
+                break;
+            case 'r':
+                reachable = true;
+                break;
             default:
                 throw std::invalid_argument("unknown event");
+        }
+    };
+    for (const char event : events) {
+        try {
+            apply(event);
+        } catch (const std::runtime_error&) {
+            told += '!';
         }
     }
     return told;
 }
 
+struct Case {
+    // o: opened, e: edited, s: saved, x: the manager becomes unreachable, r: reachable again
+    const char* events;
+    const char* told;
+};
+
 TEST(SessionDirtiness, TellsEachChangeOfStateOnceAndNeverTheSameTwiceInARow) {
-    struct Case {
-        const char* events;  // o: opened, e: edited, s: saved
-        const char* told;
-    };
     const std::vector<Case> cases = {
         {"o", ""},              // a fresh session is clean on both sides
         {"oe", "d"},            // the first change after the open
@@ -47,6 +70,23 @@
         {"oeo", "dc"},          // a switch away from unsaved changes: clean again
         {"oeoe", "dcd"},        // and the next change in the new session is told
         {"oo", ""},             // switching while clean tells nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Told(c.events), c.told) << "events " << c.events;
+    }
+}
+
+TEST(SessionDirtiness, AFailedMessageLeavesTheManagerAtWhatItLastHeard) {
+    const std::vector<Case> cases = {
+        {"oxo", ""},            // nothing to tell, so nothing fails
+        {"oxeere", "d!d!d"},    // each change tries again until one gets through
+        {"oxerees", "d!dc"},    // once it got through, all goes on as usual
+        {"oesxere", "dcd!d"},   // the same for a change after a save
+        {"oexsrs", "dc!c"},     // a save that was not heard is told by the next save
+        {"oexsre", "dc!"},      // the manager still takes it for dirty, and it is again
+        {"oexoro", "dc!c"},     // a switch that was not heard is told by the next one
+        {"oxers", "d!c"},       // it has heard nothing yet, so the save is news
+        {"oxero", "d!"},        // it never heard "dirty", so an open takes nothing back
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Told(c.events), c.told) << "events " << c.events;
@@ -80,6 +120,7 @@
     refuse = false;
     dirtiness.Changed();
     EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(dirtiness.Dirty());
 }
 
 }  // namespace
